qx_eng3d_sqrt gives badly wrong roots for large arguments. Its fixed twenty iterations start from about half the argument, so an argument such as 2^50 returns roughly sixteen times the true root, and 2^40 returns well under the true value. Squared lengths in big worlds can reach such sizes, and nothing tells the caller that the result is off.

Please make qx_eng3d_sqrt accurate for large finite arguments, up to the largest float. Results for arguments up to 2^24, including the small non-zero value at zero, must stay as they are, and so must qx_eng3d_fastsqrt.

qx_eng3d_sqrt runs a coupled Newton iteration a fixed twenty times. The estimate r starts at (v + 1) / 2 and g at its reciprocal, and each step averages r with v * g. When v is large, r starts far above the root and v * g is tiny beside it, so a step does little more than halve r. The number of steps needed therefore grows with the magnitude of v, while the number available does not.

Two inputs show the effect. For v = 2^50, r starts at 2^49, and twenty halvings leave it near 2^29, about 5.4e8, where the root is 33554432. For v = 2^40, r reaches the neighbourhood of the root only in the last steps, while g still lags behind it. Working the recurrence through by hand, I get roughly 0.61 of the true 1048576. So the error can go either way, and a caller cannot correct for it.

The same hand calculation tells me where the iteration is still good. At v = 2^24, r starts at 2^23 and passes the root with enough steps left for r and g to settle, to within about one part in a hundred thousand. By 2^28 the result has already drifted by about a tenth of a percent. That makes 2^24 a sensible limit: up to it the present computation can stand untouched, and above it the argument needs help.

The help is range reduction. Dividing v by a power of four divides its root by the matching power of two, and both scalings are exact in binary floating point at these magnitudes. std::frexp yields the exponent, and from it I compute how many factors of four to take out, so that the reduced argument is at least 2^22 and below 2^24. The existing iteration then runs on that value, and std::ldexp scales its result back up. For 2^50 the exponent is 51 and fourteen factors of four come out, which leaves 2^22. Its root of 2048 times 2^14 is 33554432. For 2^40 nine factors come out, and 2048 times 512 gives 1048576.

More iterations would be the obvious alternative, but every call would pay for them, and covering the largest float would take more than sixty halvings before convergence even begins. Stopping on a tolerance would change the last bits of ordinary results. Calling the library square root, or qx_driver_sqrt, would change results across the whole range, including at zero, where the tests expect about 5e-7 rather than 0. Reducing only above the limit leaves all of that alone.

qx_eng3d_fastsqrt keeps its ten plain iterations. The tests pin its value for 10000 at about 100.46, so its roughness is accepted behaviour, and the limit I chose is only valid for twenty steps. For that reason the helper takes no iteration count: the step count and the limit are constants that sit together, with a comment saying that they depend on each other.

The remaining edge cases are the arguments that cannot be reduced. Zero, negative values and anything up to the limit go straight to the iteration as they do now. NaN fails the comparison against the limit and takes the same direct path. Infinity is above the limit, but std::frexp gives no defined exponent for it, so I send it down the direct path as well, and its result does not change. The largest finite float reduces like any other value, and its root is about 1.8e19, so scaling back cannot overflow.

A test should compare qx_eng3d_sqrt with std::sqrt using a small relative tolerance, at 2^24, just above it, at one odd and one even power of two further up, and at the largest float. The odd and even powers matter because they land in different halves of the reduced range. The existing checks at zero and for qx_eng3d_fastsqrt already guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // qx_eng3d: angles, arc-sine and arc-cosine, the iterative square roots and
 // the unit conversions (the tables and their arctangent: qx_trigtable.cpp).
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "qx_driver.h"
 #include "qx_eng3d.h"
@@ -14,6 +16,13 @@
 constexpr float kunits = 1303.7983f;
 constexpr float ktwopi = 6.2831855f;
 
+// The steps of the accurate square root, and the largest argument, 2 to the
+// krootbits, for which that many steps settle on the root. The two belong
+// together: fewer steps would need a lower limit.
+constexpr int32_t krootsteps = 20;
+constexpr int krootbits = 24;
+constexpr float krootlimit = static_cast<float>(1 << krootbits);
+
 // arccos of x in angle units, for 0 <= x < 1, before truncation.
 float arccos01(float x) {
   float p = ((kc3 * x + kc2) * x + kc1) * x + kc0;
@@ -24,11 +33,25 @@
   float r = (v + 1.0f) / 2.0f;
   float g = 1.0f / r;
   for (int32_t i = 0; i < iterations; ++i) {
+    // Far above the root v * g is small beside r, and a step only halves r.
     r = (r + v * g) / 2.0f;
     float c = g * (2.0f - g * r);
     g = c > 0.0f ? c : g / 2.0f;
   }
   return r;
+}
+
+// The accurate root, for large arguments too: above krootlimit a power of
+// four is taken out of v, which leaves 2^22 <= reduced < 2^24, and the
+// matching power of two is put back into the root. Both scalings are exact.
+float wideroot(float v) {
+  // NaN fails the first comparison; infinity has no exponent to reduce.
+  if (!(v > krootlimit) || v > std::numeric_limits<float>::max()) return root(v, krootsteps);
+  int exponent = 0;
+  const float fraction = std::frexp(v, &exponent);
+  const int halvings = (exponent - krootbits + 1) / 2;
+  const float reduced = std::ldexp(fraction, exponent - 2 * halvings);
+  return std::ldexp(root(reduced, krootsteps), halvings);
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
   return m * static_cast<float>(q & 0xFFFF) / 65536.0f;
 }
 
-float qx_eng3d_sqrt(float v) { return root(v, 20); }
+float qx_eng3d_sqrt(float v) { return wideroot(v); }
+// The rough one: ten plain steps, no reduction of large arguments.
 float qx_eng3d_fastsqrt(float v) { return root(v, 10); }
 float qx_eng3d_fabsolute(float v) { return v < 0.0f ? -v : v == 0.0f ? 0.0f : v; }
 int32_t qx_eng3d_iabsolute(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
